The camera mask tests are meant to cover music and ambience together, but they only ever read the music volume. If the mask stopped lowering or restoring the ambience, or changed its volume directly when there is no mask, these tests would still pass. The case without a mask also only tries showing it, never hiding it.

Please have the tests run with ambience playing and check that it drops and comes back along with the music, for the direct call and for the static state. Without a mask, both showing and hiding should leave both sounds alone.

The fixture starts "bgm_a", settles, and reads one number through volume(), which is the volume of bgmAudioSource(). Each sound check in the tests goes through that accessor. No ambience is started in SetUp, and esAudioSource() is not read in any of these checks. Yet the message in the test without a mask speaks of "no fade of music, ambience or tint", and the contract of ShowCameraMask says that it lowers or restores the music and ambience with the tint. So half of the sound behaviour is claimed but not verified.

A concrete case shows the hole. Suppose ShowCameraMask(true) fades only the music. After five frames volume() is 0.3 and the tint's alpha is about 0.6, so the present checks pass. After hiding, volume() is 1 and alpha is about 0, so they pass again, although the ambience has stayed at 1 throughout. With an ambience check after showing, the same behaviour compares 1 < 1 and fails, which is the result I want.

The test without a mask has a similar gap. It compares PlayingCount() before and after showing, which catches a started tween but not a direct assignment. If the component set the ambience source straight to 0.3, the count would be equal and the music would still be 1, so the test would pass. Reading the ambience volume after the frames catches that case, because 0.3 is not 1. The test also never calls ShowCameraMask(false), so a hide that starts a raising fade without a mask goes unnoticed.

I start "amb" in SetUp next to the music, because the sound fixture already packs that clip and all three tests need the same starting point. One settle() covers both loads, since it exists to wait for the remote clips. Starting the ambience inside each test would repeat the setup and make it easy to leave out of a later case. PlayESfx is called with its default volume of 1, so SetUp asserts that the source exists and that its volume is 1. Without that precondition, a later comparison with 1 could mislead, and a missing source would be a null dereference instead of a readable failure.

For the lowered state I use EXPECT_LT(ambience(), 1.f) and not an exact 0.3. The music's target of 0.3 is already pinned by the existing check. The sound manager has a single tarFactor of 0.3, so the ambience probably lands on the same value, but what these tests promise is that it goes down with the mask. For the restored state I do compare with exactly 1, because hiding has to bring the ambience back to where it started, and a partial restore should fail.

The static state test needs the same two checks. It shows the mask through StaticGameObj(1, 0) and hides it through StaticGameObjList with the single item 2. Both are meant to end in the same mask behaviour, so checking only the music there would leave the ambience uncovered on the path that the battle commands take. I keep the commands as they are and only read the second volume after each one.

In the test without a mask I first assert that maskMaterial() is empty, so the test really exercises the situation in its name. For hiding I take a fresh tween count right before the call. Tweens that run for other reasons may finish during the five frames after showing, and comparing with the older count could then fail for no good reason. After another five frames both volumes must still be 1, which also covers a change that does not go through a tween.

The existing music and tint checks stay in place with their values, and the fixture's comment has to mention the ambience because it describes the starting state. The comment in the first test spoke of bringing "both" back, meaning music and tint, so it needs to name the ambience too. No production code is involved: the contract of ShowCameraMask already promises this behaviour, and the tests should now hold it to that promise.

@@ -13,8 +13,8 @@
 namespace zq {
 namespace {
 
-// Starts with music playing and a camera without a mask, so each test decides whether there is
-// one.
+// Starts with music and ambience playing and a camera without a mask, so each test decides
+// whether there is one.
 struct MaskSound : test::SoundWorld {
     GameObject* cam = nullptr;
     void SetUp() override {
@@ -23,8 +23,13 @@
         cam->setTag("MainCamera");
         cam->addComponent<Camera>();
         mgr->PlayBgm("bgm_a");
+        mgr->PlayESfx("amb");
         settle();
         ASSERT_TRUE(mgr->IsBgmPlaying());
+        // Both sounds start at full volume, which the tests compare with.
+        ASSERT_TRUE(mgr->esAudioSource());
+        ASSERT_FLOAT_EQ(volume(), 1.f);
+        ASSERT_FLOAT_EQ(ambience(), 1.f);
     }
     // Called before the display component is added, so that the mask is already under the camera
     // when the component looks for it. The tint starts fully clear, so a later alpha of 0.6 comes
@@ -35,7 +40,9 @@
         r.sharedMaterial = std::make_shared<Material>(Shader::Named("Mask"));
         r.sharedMaterial->SetColor("_TintColor", Color{0, 0, 0, 0});
     }
+    // The music's volume, and the ambience's, which plays on a source of its own.
     float volume() const { return mgr->bgmAudioSource()->volume; }
+    float ambience() const { return mgr->esAudioSource()->volume; }
 };
 
 TEST_F(MaskSound, ShowingLowersTheMusicAndHidingRestoresIt) {
@@ -45,13 +52,15 @@
     ASSERT_TRUE(display.maskMaterial());
     display.ShowCameraMask(true);
     frame(5);
-    // Showing the mask takes the music from 1 to 0.3 while the tint goes from 0 to 0.6, and hiding
-    // it must bring both back.
+    // Showing the mask takes the music from 1 to 0.3 and lowers the ambience while the tint goes
+    // from 0 to 0.6, and hiding it must bring all three back.
     EXPECT_FLOAT_EQ(volume(), 0.3f);
+    EXPECT_LT(ambience(), 1.f) << "the ambience goes down with the music";
     EXPECT_NEAR(display.maskMaterial()->GetColor("_TintColor").a, 0.6, 0.01);
     display.ShowCameraMask(false);
     frame(5);
     EXPECT_FLOAT_EQ(volume(), 1.f);
+    EXPECT_FLOAT_EQ(ambience(), 1.f);
     EXPECT_NEAR(display.maskMaterial()->GetColor("_TintColor").a, 0, 0.01);
 }
 
@@ -66,16 +75,19 @@
     WorldSceneMgr::StaticGameObj(1, 0);
     frame(5);
     EXPECT_FLOAT_EQ(volume(), 0.3f);
+    EXPECT_LT(ambience(), 1.f) << "the ambience goes down with the music";
     EXPECT_NEAR(display.maskMaterial()->GetColor("_TintColor").a, 0.6, 0.01);
     WorldSceneMgr::StaticGameObjList(Value::box(std::make_shared<std::vector<Value>>(std::vector<Value>{Value(2)})));
     frame(5);
     EXPECT_FLOAT_EQ(volume(), 1.f);
+    EXPECT_FLOAT_EQ(ambience(), 1.f);
     EXPECT_NEAR(display.maskMaterial()->GetColor("_TintColor").a, 0, 0.01);
 }
 
 TEST_F(MaskSound, WithoutAMaskNeitherSoundNorTintChanges) {
     auto& display = GameObject::create("battle").addComponent<ActorDisplayMgr>();
     frame(1);
+    ASSERT_FALSE(display.maskMaterial());
     // Compared with the count beforehand and not with 0, so tweens that already run for other
     // reasons do not disturb the check.
     const int before = tweens->PlayingCount();
@@ -83,6 +95,15 @@
     EXPECT_EQ(tweens->PlayingCount(), before) << "no fade of music, ambience or tint";
     frame(5);
     EXPECT_FLOAT_EQ(volume(), 1.f);
+    EXPECT_FLOAT_EQ(ambience(), 1.f);
+    // Hiding must not start a fade either. Counted again, since other tweens may have ended in the
+    // frames between.
+    const int beforeHiding = tweens->PlayingCount();
+    display.ShowCameraMask(false);
+    EXPECT_EQ(tweens->PlayingCount(), beforeHiding) << "no fade back of music, ambience or tint";
+    frame(5);
+    EXPECT_FLOAT_EQ(volume(), 1.f);
+    EXPECT_FLOAT_EQ(ambience(), 1.f);
 }
 
 } // namespace
